While the image is going out, a line can stop taking characters, for instance because of a stuck adapter or a far end that no longer reads. Until a stop is asked for, molta-batch says nothing about this: the port sits at "Sending data..." with a count that does not move, and without a timeout it can stay there for ever. The operator should be told once per stall, after about ten seconds without a character taken, what to check and how to get out, with wording that suits a named port or --watch. The upgrade itself should carry on as it does today.

PortUpgrade already knows how to notice a stream that has stopped moving, but it uses that knowledge only after a stop. stopWatch_ and stopWait_ exist, as their comment says, for the time after a stop at the next check point. Before a stop, no member of that group looks at the stream. The engine's header names the causes plainly: a stalled adapter, or a far end that stopped reading, takes nothing and would hold a waiting stop for ever. The same line holds an upgrade nobody has stopped, and the operator gets no hint of it.

The measure I need is already there. engine_.Streamed() counts the characters of the image written so far, over every stream, and it is what a waiting stop watches. If that number stays put while the engine is in EngineState::Transferring, the line is taking nothing. The acknowledgement count is a worse signal, because the engine deliberately goes on without acknowledgements when one is lost or the loader goes quiet. A stream like that is still moving and should not raise an alarm.

I considered using a second StopWait for this, but its threshold is fixed at kStallMs, which is 1000 ms. The engine may hold a healthy stream for a second while it waits for acknowledgements, so one second is too nervous for a message to the operator. It suits a stop, where somebody is already waiting to leave. I take ten seconds, which is well past that hold, and keep the last count, the time it was seen to move and a flag saying whether the stall has been told. StopWait has no such flag.

The watch belongs to a stream, so it starts where a stream starts. SetProgress already recognises that moment, with position 1 while the status is kSendingData, and stores streamAt_ there. I record the current count there too and start a one-second timer. A later stream passes through the same branch, so it begins with a fresh clock and inherits nothing from the stream before it. The timer stops itself on the first tick that finds the engine no longer transferring, which also covers a device that vanishes, since PortLost puts the engine back to waking.

After a stop, the existing 100 ms watch is the one that matters, because it ends a stalled upgrade after one second. A warning about the same stall would only add noise, so a tick that finds stopping_ set stops the new timer as well. Finish stops it next to the other timers, so all of them are quiet once the upgrade is over.

Take a named port whose count freezes at 5200, last seen to move at 40,000 ms on the steady clock. With the present lines nothing is posted at 50,000 ms, nor at 500,000 ms. With the new lines, the tick at 49,000 ms computes 9000, which is below 10,000, and returns. The tick at 50,000 ms computes 10,000, sets stallSaid_ and posts the advice. Later ticks with the count still at 5200 return at once because of that flag. If the count becomes 5201 at 75,000 ms, StreamMoved clears the flag, and a second stall of ten seconds is told again.

The ticks are a second apart, so movement can be noticed up to about a second late, and the message can come a second or so after the threshold. That is harmless, because the text then understates the stall slightly and never overstates it. The timer also runs only when the event loop does, so a handler that is sleeping in an engine pause cannot be interrupted by it. A handler that ends a stream probably leaves the transferring state before it returns, so the next tick simply stops the timer.

For the event I use Event::Kind::NoAnswer, the kind that already carries advice on what to check. Kind::Error stands for serial errors and failed opens, and nothing has failed here. Kind::Stopping would be false, and Kind::Waiting is about a lost device. A consumer that watches onEvent can now see a NoAnswer during a stream as well as during the wake-up, and that is the visible change for callers. The result and the timeout are not touched, because WatchStream only posts.

The way out depends on the mode. On a named port the stream goes on when the line does, and Ctrl-C stops it. With cfg_.watch, a vanished device ends the upgrade as Unplugged and the adapter can be loaded again, so the text tells the operator to unplug it and plug it in again. Suggesting Ctrl-C there would end the whole production line for the sake of one stuck adapter.

A test should use a pseudo-terminal whose far end answers the handshake and then stops reading. It should expect exactly one NoAnswer event after a little over ten seconds and no Done event caused by it. Reading again and then stalling again should give a second one. A stop asked for before the ten seconds are up should end the upgrade as Stopped without the advice, and a stream that keeps moving should never produce it.

@@ -143,6 +143,20 @@
   // (StopWait), looked at every 100 ms.
   QTimer stopWatch_;
   StopWait stopWait_;
+  // Before any stop: a stream whose line takes nothing, looked at every
+  // second and told once a stall. Longer than the second the engine may hold
+  // the stream for its acknowledgements.
+  static constexpr int64_t kStallSaidMs = 10'000;
+  QTimer streamWatch_;
+  int64_t streamedSeen_ = 0;  // the engine's Streamed() when last looked at
+  int64_t movedAtMs_ = 0;     // when it was last seen to move
+  bool stallSaid_ = false;    // this stall has been told
+  void WatchStream();
+  void StreamMoved(int64_t streamed) {
+    streamedSeen_ = streamed;
+    movedAtMs_ = NowMs();
+    stallSaid_ = false;
+  }
   QSocketNotifier wake_;
   EnginePort port_;
   UpgradeEngine engine_;
@@ -219,6 +233,9 @@
     Post(Event::Kind::Stopping, "the line has taken nothing for a second: stopping now");
     Finish(Result::Stopped);
   });
+
+  streamWatch_.setInterval(1000);
+  QObject::connect(&streamWatch_, &QTimer::timeout, &streamWatch_, [this] { WatchStream(); });
 
   statusTurn_.setSingleShot(true);
   QObject::connect(&statusTurn_, &QTimer::timeout, &statusTurn_, [this] {
@@ -407,6 +424,30 @@
   }
 }
 
+// Each second of a stream: tells the operator once when the line has taken
+// nothing for kStallSaidMs, and how to get out. It only tells; the upgrade
+// carries on when the line does.
+void PortUpgrade::WatchStream() {
+  // After a stop stopWatch_ looks on; the next stream starts this one again.
+  if (stopping_ || engine_.State() != EngineState::Transferring) {
+    streamWatch_.stop();
+    return;
+  }
+  const int64_t streamed = engine_.Streamed();
+  if (streamed != streamedSeen_) {
+    StreamMoved(streamed);
+    return;
+  }
+  if (stallSaid_ || NowMs() - movedAtMs_ < kStallSaidMs) return;
+  stallSaid_ = true;
+  std::string said = "the line has taken nothing for " + std::to_string(kStallSaidMs / 1000) +
+                     " seconds: check the adapter, its cable and the far end; ";
+  // With --watch a replugged adapter is loaded afresh, the others go on.
+  said += cfg_.watch ? "unplug the adapter and plug it in again to load it afresh"
+                     : "the stream goes on when the line does (Ctrl-C stops it instead)";
+  Post(Event::Kind::NoAnswer, std::move(said));
+}
+
 void PortUpgrade::RequestClose() {
   if (engine_.FormClose([] { return true; })) Finish(Result::Stopped);
 }
@@ -418,6 +459,7 @@
   timer1_.stop();
   deadline_.stop();
   stopWatch_.stop();
+  streamWatch_.stop();
   // May run inside the port's own handler: Close() allows that, and no
   // event comes after it.
   comm_.Close();
@@ -457,6 +499,9 @@
   if (position > 0) lastStreamAcks_ = position;
   if (position == 1 && status_ == kSendingData) {
     lastStreamAcks_ = 1;
+    // A new stream: its stalls are counted from here.
+    StreamMoved(engine_.Streamed());
+    streamWatch_.start();
     owner_.streamAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   }
   const int tenth = std::clamp(position, 0, ExpectedAcks) * 10 / ExpectedAcks;
